The test that takes a mark across a fork copes badly when something goes wrong in the child. If the child dies before it reports, the parent waits forever, so the run hangs when it should fail. A failed read leaves the child blocked, and the child's exit status is ignored. Messages are thin too: when a mark that should be acquired is not, the failure does not say whether another holder has it or the lock file could not be opened. Such problems should end in a prompt failure that states the cause, with all present checks kept.

The fork test uses two pipes: `toParent` carries one byte with the child's result, and `toChild` carries the byte that lets the child end. Neither process closes the ends it does not use until the parent closes all four descriptors near the bottom of the test. That is harmless while everything works, but it removes the one signal a pipe gives when the other side disappears, which is end of file.

Take a child that crashes inside the `SingleInstance` constructor. The parent is then in `::read(toParent[0], &state, 1)`, and it still holds `toParent[1]` itself. The kernel therefore sees a live writer, so the read never returns. If the parent closes `toParent[1]` right after the fork, the same crash makes the read return 0, and the test can say that the child ended without a report.

The other direction has the same flaw. If the read in the parent fails, `ASSERT_EQ` leaves the test at once, and the child stays blocked in its own read. Even the end of the parent does not release it, because the child holds a copy of `toChild[1]`. The child has to close that copy, and the parent should not return before it has released the child and waited for it. I therefore make the check on the read an `EXPECT_EQ`. A failure still fails the test, but control goes on to the cleanup.

Once the unused ends are closed, the byte written to release the child becomes a risk. The parent no longer holds `toChild[0]`, so a write after the child's death would raise SIGPIPE and by default kill the whole test program. Ignoring the signal would work, but closing `toChild[1]` is simpler: the child's read returns 0 and it goes on to `_exit`. The close is harmless if the child is already gone. The comments that speak of the parent writing have to change with this.

A timeout through `alarm` or `poll` would also end the hang. It would need a chosen limit, though, and a slow machine could exceed it for no good reason. End of file reports exactly the event that matters, so I prefer it.

The report itself loses information. The child sends 'A' when `acquired()` is true and 'F' otherwise, although `SingleInstance::State` has three values and the two failures mean very different things. If the lock file cannot be opened, the parent sees 'F' today. I want the child to send the first letter of the state's name, so this case gives 'U' and a mark held by someone else gives 'H'. The existing comparison with 'A' stays valid, and the message is still a single byte.

The same ambiguity exists in the checks that expect a mark to be acquired: `EXPECT_TRUE` on `acquired()` prints only that the value is false. A small helper that returns the state name and the lock file path fills the gap, and I attach it to each of those checks. Replacing them with comparisons of `state()` would be no better, since gtest has no readable form for this enum class, and a true result of `acquired()` would no longer be tested. I keep the helpers in the anonymous namespace and call them explicitly. A global `PrintTo` overload would work as well, but it would reach beyond these checks.

The check that the child holds the mark gains from the helper too. If the child has died early, the parent probably acquires the mark itself, and the message then begins with `Acquired:` followed by the path. Together with the message about the missing report, that explains the failure without a debugger.

The `status` filled in by `waitpid` is never examined today, so a child killed by a signal after its report would go unnoticed. I add a check that it exited normally with code 0, and the child returns 1 if its write did not succeed. For the system calls `pipe`, `fork`, `read` and `waitpid` I add the text of `errno`, which needs `<cerrno>` and `<cstring>`. The assertions on `pipe` and `fork` can still return immediately, because no child exists at that point. Pipes that are already open then stay open until the process ends, as they do today, and I accept that.

On the normal path the order of events must not change. The parent reads the byte before it tries the mark, the child holds the mark until the parent closes its end, and the parent waits for the child before the final attempt. The test keeps pinning down that the mark is held while the child lives and free after it ends. What it gains is that each way the child can end early leads to a failure with a reason.

@@ -6,8 +6,11 @@
  */
 #include "platform/single_instance.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +22,26 @@
 
 using SingleInstanceTest = FolderFixture;
 
+// The first letters differ, so one of them is enough to report a state through a pipe.
+const char* StateName(SingleInstance::State state) {
+  switch (state) {
+    case SingleInstance::State::Acquired: return "Acquired";
+    case SingleInstance::State::HeldElsewhere: return "HeldElsewhere";
+    case SingleInstance::State::Unavailable: return "Unavailable";
+  }
+  return "?";
+}
+
+// What a failed check adds: how the attempt for the mark ended, and on which file.
+std::string Describe(const SingleInstance& mark) {
+  return std::string(StateName(mark.state())) + ": " + mark.lockFile().string();
+}
+
 }  // namespace
 
 TEST_F(SingleInstanceTest, SecondHolderFailsUntilTheFirstDies) {
   auto first = std::make_unique<SingleInstance>("quarvex.torvask.exe", folder_);
-  ASSERT_TRUE(first->acquired());
+  ASSERT_TRUE(first->acquired()) << Describe(*first);
   EXPECT_EQ(first->lockFile(), folder_ / "quarvex.torvask.exe.lock");
   {
     // Both objects live in the same process, so the lock must belong to the object that took it
@@ -33,52 +51,59 @@
     EXPECT_TRUE(second.anotherInstanceRuns());
   }
   SingleInstance other("another.name", folder_);
-  EXPECT_TRUE(other.acquired());
+  EXPECT_TRUE(other.acquired()) << Describe(other);
   first.reset();
   SingleInstance third("quarvex.torvask.exe", folder_);
-  EXPECT_TRUE(third.acquired());
+  EXPECT_TRUE(third.acquired()) << Describe(third);
 }
 
 TEST_F(SingleInstanceTest, LockOfAnEndedProcessIsFree) {
-  // One pipe carries the child's result to the parent, the other the signal that lets the child
-  // end.
+  // One pipe carries the child's result to the parent; the parent closes the other to let the
+  // child end. Each process closes the ends it does not use, so neither waits for a dead one.
   int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(toParent), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(toChild), 0) << std::strerror(errno);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
+    ::close(toParent[0]);
+    ::close(toChild[1]);
     // The child takes the mark, reports, and ends (without unwinding) when told.
     SingleInstance mark("shared.mark", folder_);
-    const char state = mark.acquired() ? 'A' : 'F';
-    (void)!::write(toParent[1], &state, 1);
-    // Blocks until the parent writes, which keeps the mark held while the parent tests it.
+    const char state = *StateName(mark.state());
+    const bool reported = ::write(toParent[1], &state, 1) == 1;
+    // Blocks until the parent closes its end, which keeps the mark held while the parent tests it.
     char go;
     (void)!::read(toChild[0], &go, 1);
-    ::_exit(0);
+    ::_exit(reported ? 0 : 1);
   }
+  ::close(toParent[1]);
+  ::close(toChild[0]);
   char state = 0;
   // Waiting for this byte makes sure that the child has tried for the mark before the parent does.
-  ASSERT_EQ(::read(toParent[0], &state, 1), 1);
+  // A failure here does not end the test, because the child must still be released and awaited.
+  const ssize_t got = ::read(toParent[0], &state, 1);
+  EXPECT_EQ(got, 1) << (got < 0 ? std::strerror(errno) : "the child ended without a report");
   EXPECT_EQ(state, 'A');
   {
     SingleInstance mark("shared.mark", folder_);
-    EXPECT_TRUE(mark.anotherInstanceRuns());
+    EXPECT_TRUE(mark.anotherInstanceRuns()) << Describe(mark);
   }
-  const char go = 'g';
-  (void)!::write(toChild[1], &go, 1);
+  // Unlike a write, closing the pipe raises no SIGPIPE if the child is already gone.
+  ::close(toChild[1]);
+  ::close(toParent[0]);
   int status = 0;
   // The child must have ended before the mark is tried again, or the last check would depend on
   // timing.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status: " << status;
   SingleInstance mark("shared.mark", folder_);
-  EXPECT_TRUE(mark.acquired());
+  EXPECT_TRUE(mark.acquired()) << Describe(mark);
 }
 
 TEST_F(SingleInstanceTest, NamesBecomeSafeFileNames) {
   SingleInstance mark("../x/y", folder_);
-  ASSERT_TRUE(mark.acquired());
+  ASSERT_TRUE(mark.acquired()) << Describe(mark);
   // The slashes of the name must not lead out of the folder or into a subfolder.
   EXPECT_EQ(mark.lockFile().parent_path(), folder_);
   EXPECT_EQ(SingleInstance::LockFileName("Global\\app", false), "Global%5Capp.lock");
